A particle system's quads go into its mesh in the order the particles are stored, whatever the camera position. With an alpha-blended material, a distant particle can therefore be painted over a nearer one, so smoke and similar effects look wrong and change character as the camera moves round them. Within one system, particles should be drawn farthest from the viewing camera first, without disturbing the simulation.

collect walks particles_ from front to back and calls billboard::addQuad for each particle, so the order of quads in mesh_ is simply the storage order. The view is passed to addQuad so that each quad faces the camera, but it has no influence on which quad comes first. Alpha blending depends on order: a quad drawn later is composited over the earlier ones. Transparent materials probably do not write depth, so nothing downstream corrects a wrong order inside a single mesh.

Take a camera at the origin and two stored particles, the first at (0, 0, 2) and the second at (0, 0, 5). Today the nearer quad is written first and the farther one is blended on top of it. With the new ordering their squared distances are 4 and 25, so the particle at z = 5 is written first and the one at z = 2 covers it, which is what the viewer expects. From a camera at (0, 0, 10) the squared distances become 64 and 25, and the order is reversed. The order therefore has to be worked out for each view, and collect is the right place because it already refills the mesh for the view it receives.

I do not want to sort particles_ itself. That vector belongs to the simulation and is readable through particles(), so a draw call would then rearrange state that other code can see, and it would move whole Particle records around. Instead I build a small list holding the world position, the squared distance to view.position and the index of each particle, and I sort that. Keeping the position in the entry means the matrix m is still applied once per particle, and it makes world-space and local-space systems sort by the same world distance. Squared distance gives the same order as distance without the square root.

Ties need a rule, because std::sort may reorder equal elements and overlapping quads could then flicker between frames. Particles at (1, 0, 3) and (-1, 0, 3) both have a squared distance of 10 from the origin, so the lower index goes first and they keep their storage order. A point-shaped burst, where many particles start at one spot, depends on the same rule. The list is a thread_local scratch vector that is cleared rather than freed, so repeated draws rarely allocate. The added cost is one sort of the live particles per view.

Size, colour and rotation are still computed from the same particle as before, and the number of quads does not change. The visible difference is the order of quads in the mesh, so any code that matches quad n to particle n would have to stop doing so. A test should place two particles at different depths, collect from opposite sides and check that the farther quad comes first each time, that particles() is unchanged, and that equal distances keep the storage order.

@@ -25,6 +25,32 @@
         {"Box", vg::ParticleShape::Box})
 
 namespace vg {
+
+namespace {
+
+// What collect needs to order one particle for a view.
+struct ParticleDepth {
+  Vec3 position;      // world space
+  float sqrDistance;  // from the camera
+  size_t index;       // into the particle list
+};
+
+// Fills order with one entry per particle, farthest from eye first. Equal distances keep the
+// particles' own order, so overlapping quads do not swap from frame to frame.
+void sortBackToFront(const std::vector<Particle>& particles, const Mat4& toWorld, Vec3 eye,
+                     std::vector<ParticleDepth>& order) {
+  order.clear();
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const Vec3 position = toWorld.multiplyPoint3x4(particles[i].position);
+    order.push_back({position, (position - eye).sqrLength(), i});
+  }
+  std::sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+    if (a.sqrDistance != b.sqrDistance) return a.sqrDistance > b.sqrDistance;
+    return a.index < b.index;
+  });
+}
+
+}  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& b) {
   b.inherit<Renderable>();
@@ -224,13 +250,18 @@
   mesh_.colors.clear();
   mesh_.indices().clear();
   const Mat4 m = simulateInWorldSpace ? Mat4::identity() : transform().localToWorldMatrix();
-  for (const Particle& p : particles_) {
+  // Blending needs the far quads drawn first. Only this scratch list is sorted, as the order
+  // differs per view and particles_ belongs to the simulation; it keeps its room between calls.
+  static thread_local std::vector<ParticleDepth> order;
+  sortBackToFront(particles_, m, view.position, order);
+  for (const ParticleDepth& entry : order) {
+    const Particle& p = particles_[entry.index];
     // Stays below 1, as simulate removes particles that reach their lifetime. Halfway through
     // life, a size of 0.5 with an end multiplier of 2 gives 0.75.
     const float t = p.age / p.lifetime;
     const float size = p.size * (1.0f + (sizeOverLifetimeEnd - 1.0f) * t);
     const Color color = p.color * lerp(Color::white(), colorOverLifetimeEnd, t);
-    billboard::addQuad(mesh_, m.multiplyPoint3x4(p.position), size, p.rotation, color, view);
+    billboard::addQuad(mesh_, entry.position, size, p.rotation, color, view);
   }
   mesh_.markChanged();
   DrawItem& item = out.items.emplace_back();
